The vertex map tests say that `ResizeUninitialised` behaves as `Resize` does, apart from leaving the new elements unwritten, but they check this only for an owned map that is in memory. Several situations are pinned down for `Resize` alone: growing a borrowed array past its capacity, a count above `MaxVertexMapCount`, and sizing a parked map. Please hold `ResizeUninitialised` to the same promises there, as well as for an unchanged count, a count of 0 and regrowing within a borrowed array. A mistake in any of these could lose mesh data or overrun a lender's array unnoticed.

`ResizeUninitialised` is documented as `Resize` with one difference: an owned map leaves the new elements unwritten, so that a caller who fills them all does not pay for zeroing first. Everything else should match: the common elements are kept, borrowed capacity is respected, too large a count is refused, and a parked array is fetched before sizing. The tests check some of that, but where the map is borrowed, parked or asked for an impossible count, they exercise `Resize` and leave its sibling out.

The clearest gap is the `growers` array. It lists `Resize(4)`, `Reallocate(4)` and `CopyFrom(bigger)`, all run on a borrower whose count is 2 and whose capacity is 3. If `ResizeUninitialised(4)` wrongly accepted the count there, the loop would never notice, because that call is not in the array. With it in the list, the same loop demands the text in `GrowError`, a count still at 2, the lender's pointer and a map that is still external. A call that just moved the count to 4 would return "(no error)" from `ErrorOf` and fail the first check. The comment about three calls sharing one borrower has to say four.

Regrowing within the capacity deserves its own short test, because the failure there would be quiet. A lender with four elements is borrowed, the borrower goes down to 1 and back up to 4, and it should then read all twelve of the lender's values, ending in 30, 31 and 32. For a borrowed map, "uninitialised" must not mean that the contents are up for grabs: only the count moves. If the call allocated a fresh array or cleared the elements, either the pointer comparison or the value comparison would show it. I also check the capacity after the shrink, since the regrowth depends on it staying at 4.

For the owned map, the existing test already covers growth, shrinking and running out of memory. It stops with one element holding 0, 1, 2 and the pointer saved in `before`, which is a convenient place to continue. Asking for a count of 1 again should leave that pointer alone, because callers may hold on to it. Asking for 0 should give a count of 0 with both `GetData` and `GetEnd` null. Growing to 2 after that starts from a null pointer, so I check that an array exists and that its end lies six floats past its start.

The new elements have no defined value, and the tests must respect that. After growing from 0 to 2 I check only the count and the pointers, and I never read the floats. In the parked case I write the fifth element before I compare the whole map. Expecting zeros, or expecting anything other than zeros, would pin down behaviour that the map does not promise, and reading the elements could trip a memory checker.

The count limit is checked today with `big.Resize(MaxVertexMapCount + 1)` on an empty map. `ResizeUninitialised` gets the same call there. An empty map cannot show whether a refusal preserves contents, though, so I also fill the map with two elements and repeat the refused call. The pointer must stay the same and the values must still be 0, 1, 2, 10, 11, 12. As with `Resize`, I compare only against "(no error)", because the exact wording of this refusal is not fixed by that check.

The parked case matters most for real data. While an array is parked, the data pointer is null but the count is kept, so a sizing call that forgets to fetch it would work from nothing. The existing lines park three elements and call `Resize(4)`, giving nine old values and three zeros. Continuing from there, I park those four elements, grow to 5 without the zero fill, write 40, 41, 42 into the last element and expect all fifteen values in order. I then park again and shrink to 2, which should leave only the first six values. Shrinking is worth its own step because a version that skips the fetch when no growth is needed would slip past the growth check.

I considered running every existing sizing test over both functions through a parameterised fixture. That would cut some repetition, but the two calls legitimately differ in what new elements hold, so the shared body would need a branch at exactly the point that matters. Placing each check next to its `Resize` counterpart keeps the differences explicit and leaves the present checks as they are.

Inside the virtual memory block I use `EXPECT_EQ` for the count and not `ASSERT_EQ`. A fatal assertion would return before the store is shut down and could disturb later tests. The map still goes out of scope before the item count is compared with 0, so the additional parking also confirms that no stored item is left behind.

These checks rest on the documented contract of `ResizeUninitialised` and on what `Resize` is already held to, and the map itself needs no change. The one expectation that goes slightly beyond the written contract is that the borrowed-growth message is identical to that of `Resize`. Since the other growing calls already share that text, this one probably does too.

@@ -144,6 +144,22 @@
     SetGrowArrayAllocFailHook(nullptr);
     EXPECT_EQ(map.GetData(), before);
     EXPECT_EQ(Values(map), (std::vector<float>{0, 1, 2}));
+
+    // As with Resize, the present count keeps the same array and a count of 0 leaves no array.
+    map.ResizeUninitialised(1);
+    EXPECT_EQ(map.GetData(), before);
+    EXPECT_EQ(Values(map), (std::vector<float>{0, 1, 2}));
+    map.ResizeUninitialised(0);
+    EXPECT_EQ(map.GetCount(), 0u);
+    EXPECT_EQ(map.GetData(), nullptr);
+    EXPECT_EQ(map.GetEnd(), nullptr);
+
+    // Growing again starts from the null pointer. Both elements are new, so their values are not
+    // looked at.
+    map.ResizeUninitialised(2);
+    EXPECT_EQ(map.GetCount(), 2u);
+    ASSERT_NE(map.GetData(), nullptr);
+    EXPECT_EQ(map.GetEnd() - map.GetData(), 6);
 }
 
 TEST_F(VertexMapTest, ReallocateZeroesOnlyWhenTheCountChanges)
@@ -231,6 +247,23 @@
     EXPECT_EQ(lender.GetElement(3)[2], 32); // borrower gone, array intact
 }
 
+TEST_F(VertexMapTest, ResizeUninitialisedOnlyMovesTheCountOfABorrowedArray)
+{
+    KVX_VertexMap3D lender, borrower;
+    Fill(lender, 4);
+    borrower.BorrowArray(lender);
+    borrower.ResizeUninitialised(1);
+    EXPECT_EQ(Values(borrower), (std::vector<float>{0, 1, 2}));
+    EXPECT_EQ(borrower.GetExternalCapacity(), 4u);
+
+    // The elements regained are the lender's, so unlike those of an owned map they have defined
+    // contents and can be read at once.
+    borrower.ResizeUninitialised(4);
+    EXPECT_TRUE(borrower.IsExternal());
+    EXPECT_EQ(borrower.GetData(), lender.GetData());
+    EXPECT_EQ(Values(borrower), (std::vector<float>{0, 1, 2, 10, 11, 12, 20, 21, 22, 30, 31, 32}));
+}
+
 TEST_F(VertexMapTest, GrowingABorrowedArrayPastItsCapacityRaisesTheErrorAndChangesNothing)
 {
     KVX_VertexMap3D lender, bigger;
@@ -244,10 +277,11 @@
 
     const std::function<void()> growers[] = {
         [&] { borrower.Resize(4); },
+        [&] { borrower.ResizeUninitialised(4); },
         [&] { borrower.Reallocate(4); },
         [&] { borrower.CopyFrom(bigger); },
     };
-    // All three calls use the same borrower, so each failure must leave it intact for the next
+    // All four calls use the same borrower, so each failure must leave it intact for the next
     // one.
     for (const auto& grow : growers) {
         EXPECT_EQ(ErrorOf(grow), GrowError);
@@ -386,7 +420,15 @@
     KVX_VertexMap3D big;
     // The same limit holds for sizing by a direct call, not just for counts read from a file.
     EXPECT_NE(ErrorOf([&] { big.Resize(MaxVertexMapCount + 1); }), "(no error)");
+    EXPECT_NE(ErrorOf([&] { big.ResizeUninitialised(MaxVertexMapCount + 1); }), "(no error)");
     EXPECT_EQ(big.GetCount(), 0u);
+
+    // Only a map with elements can show that the refusal leaves them alone.
+    Fill(big, 2);
+    const float* before = big.GetData();
+    EXPECT_NE(ErrorOf([&] { big.ResizeUninitialised(MaxVertexMapCount + 1); }), "(no error)");
+    EXPECT_EQ(big.GetData(), before);
+    EXPECT_EQ(Values(big), (std::vector<float>{0, 1, 2, 10, 11, 12}));
 }
 
 TEST_F(VertexMapTest, ABlockThatFailsPartWayLeavesTheMapAsItWas)
@@ -497,6 +539,18 @@
         map.Resize(4);
         EXPECT_EQ(Values(map), (std::vector<float>{0, 1, 2, 10, 11, 12, 20, 21, 22, 0, 0, 0}));
 
+        // Without the zero fill the parked values are fetched just the same, for growing and for
+        // shrinking. The new element is written before it is read.
+        map.PushToVirtualMemory();
+        map.ResizeUninitialised(5);
+        EXPECT_FALSE(map.IsPagedOut());
+        EXPECT_EQ(map.GetCount(), 5u);
+        for (int k = 0; k < 3; ++k) map.GetElement(4)[k] = float(40 + k);
+        EXPECT_EQ(Values(map), (std::vector<float>{0, 1, 2, 10, 11, 12, 20, 21, 22, 0, 0, 0, 40, 41, 42}));
+        map.PushToVirtualMemory();
+        map.ResizeUninitialised(2);
+        EXPECT_EQ(Values(map), (std::vector<float>{0, 1, 2, 10, 11, 12}));
+
         Fill(parkedAtEnd, 2);
         parkedAtEnd.PushToVirtualMemory(); // freed with the map
     }
